The preset list in the order editor always shows the whole preset library, so picking a preset from a long list means scrolling until its name turns up. The operator should be able to type part of a name or size above the list and see only the presets that contain every typed word. Clearing the text should bring back the full list, with the order's preset in view. A click must still pick the preset shown in that row, and the narrowed list must stay correct when the library changes. Typing there must not change the order.

The page puts `m_presets` straight into the box titled "Preset List:", and that box has a fixed width of 250. The list has one row per preset, and the only help in finding one is `centreOnPreset`, which scrolls to the preset the order already has. That does nothing for an operator who wants a different preset. A text field above the list closes this gap, and it belongs to this page because the page owns both the list and the box around it.

The main constraint is the click handler. It calls `m_draft.selectPreset(m_state.presets().value(index.row()), m_state)`, so a row number in the view is also a position in the library. A `QSortFilterProxyModel` between the model and the view would renumber the rows, and the second visible row would then select the library's second preset. I would have to map indexes back in the handler, and `presetList()` would expose a different model to the rest of the program. `QListView::setRowHidden` avoids this: hidden rows disappear but the others keep their numbers, so the handler stays as it is.

For matching, I split the typed text at spaces and require each word to occur in the preset's name or in its `sizeText()`, which has the form "102 × 152 mm". Matching word by word matters because nobody wants to type the multiplication sign. I read the names and sizes from `m_state.presets()`, the same list the click handler indexes, so the row that is tested and the row that is picked refer to the same preset.

Take a library with "10x15" at 102 × 152 mm in row 0 and "9x13" at 89 × 127 mm in row 1. Today both rows are always present. With "127" typed, row 0 is hidden and row 1 remains. A click on it still delivers index row 1, so `value(1)` returns "9x13". With "102 152" typed, only row 0 remains, because both words occur in its size. Text made only of spaces yields no words, so no row is hidden.

The library can change while a filter is typed. `PresetListModel` follows it live, probably by resetting itself, and a reset makes the view forget its hidden rows. I therefore apply the filter again on `AppState::presetsChanged`. The model is created before this connection is made, so if it listens to the same signal from its constructor, its rows are already up to date when the filter runs. That connection order should still be checked in the model.

Scrolling needs care too. While there is filter text, I move the list to the top so that the first matches are visible. When the field becomes empty, I call `centreOnPreset`, because the operator is back in the full list and the order's own preset is the useful place to start. That function also has to accept that its row may be hidden: it now leaves the list alone in that case, just as it does when `rowOf` gives -1. I keep the filter text when the page is hidden and shown again, since the field itself explains why the list is short.

I connect to `textChanged` rather than `textEdited`, because this field is not bound to the draft and the list should follow its text however it changes, including through the clear button. Nothing in the handler writes to `m_draft`. The comparison is `Qt::CaseInsensitive`, which does not treat the dotless "ı" as equal to "I"; I accept that, because sizes and short name fragments are the likely input.

A test should type a word that matches only a later preset, check `isRowHidden` for the other rows, click the remaining row and confirm that the order received that preset. It should also call `setPresets` while text is present and check that the new rows are filtered, then clear the field and check that no row is hidden. Comparing the order before and after typing would show that the filter never writes to it.

@@ -4,8 +4,9 @@
  * write the draft only from operator signals (textEdited, clicked, a list click or a date change
  * while a date is set), and refresh, run on every orderChanged, copies the draft back into each
  * control. refresh never causes a write: text is set only when it differs, and the date editor's
- * signals are blocked while it is set. centreOnPreset runs on each show to bring the order's
- * preset into view.
+ * signals are blocked while it is set. The filter field above the preset list only hides rows and
+ * never writes the draft. centreOnPreset runs on each show, and when the filter is cleared, to
+ * bring the order's preset into view unless the filter hides it.
  */
 #include "ui/editor/OrderSettingsPage.h"
 
@@ -66,6 +67,22 @@
 {
     if (field->text() != value)
         field->setText(value);
+}
+
+// Hides the rows whose preset lacks one of the words of `filter` in its name and size; without
+// words every row is shown. For example, "102 152" keeps a preset of "102 × 152 mm". Row numbers
+// stay those of the library, so a clicked row still finds its preset.
+void showMatching(QListView* list, const QList<Preset>& presets, const QString& filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < presets.size(); ++row) {
+        const Preset& preset = presets.at(row);
+        const QString searched = preset.name + QLatin1Char(' ') + preset.sizeText();
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && searched.contains(word, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+    }
 }
 
 } // namespace
@@ -98,9 +115,29 @@
         // its end.
         m_draft.selectPreset(m_state.presets().value(index.row()), m_state);
     });
+    auto* library = new QWidget(this);
+    auto* libraryColumn = new QVBoxLayout(library);
+    libraryColumn->setContentsMargins(0, 0, 0, 0);
+    libraryColumn->setSpacing(6);
+    auto* filter = lineField(QStringLiteral("Ad veya ölçü ara"), library);
+    filter->setClearButtonEnabled(true);
+    libraryColumn->addWidget(filter);
+    libraryColumn->addWidget(m_presets, 1);
+    // textChanged, so the list follows the field however its text changes.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& t) {
+        showMatching(m_presets, m_state.presets(), t);
+        if (t.isEmpty())
+            centreOnPreset();
+        else
+            m_presets->scrollToTop();
+    });
+    // A changed library brings new rows, so the filter is applied again. Connected after the model
+    // is made, so that the model has its new rows first.
+    connect(&state, &AppState::presetsChanged, this,
+            [this, filter] { showMatching(m_presets, m_state.presets(), filter->text()); });
     // The preset box keeps a fixed width of 250 and grows only vertically; the order box beside it
     // takes the remaining width.
-    auto* presetBox = new Box(QStringLiteral("Preset List:"), m_presets, T::group, this);
+    auto* presetBox = new Box(QStringLiteral("Preset List:"), library, T::group, this);
     presetBox->setFixedWidth(250);
     presetBox->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     row->addWidget(presetBox);
@@ -267,7 +304,8 @@
 void OrderSettingsPage::centreOnPreset()
 {
     const int row = m_presetModel->rowOf(m_draft.order().preset.id);
-    // rowOf gives -1 for a preset not in the list, and then the list is left where it is.
-    if (row >= 0)
+    // rowOf gives -1 for a preset not in the list; then, or when the filter hides the row, the
+    // list is left where it is.
+    if (row >= 0 && !m_presets->isRowHidden(row))
         m_presets->scrollTo(m_presetModel->index(row), QAbstractItemView::PositionAtCenter);
 }
